In the cursor mode, a press can pick up the wrong cursor. When two cursors share a horizontal or vertical line, pressing on the crossing of the earlier one drags the later one instead. A cursor can also be picked up by a line that lies more than a pixel outside the plot after zooming or panning, where nothing is drawn. A press on a cursor's crossing should take that cursor, even if another cursor's line runs through the same spot, and a line outside the plot should not be grabbable. Cursors at exactly the same place should still yield the later one.

cursorNear reduces each visible cursor to one number, the smaller of the x and y offsets between the pointer and the crosshair's pixel position. It keeps the smallest value up to CursorGrabPixels, which is 6, and because the test is `<=`, the later cursor wins a tie. For a single crosshair this is right, since either line can be grabbed anywhere along its length. The trouble is that the number discards the other offset, which is what tells a press on the crossing from a press far out on one line.

Two cursors at the same height show the problem. Say cursor 0 is at pixel (100, 50), cursor 1 is at (200, 50), and the user presses at (100, 50), exactly on the crossing of cursor 0. Cursor 0 gets min(0, 0) = 0 and becomes the best. Cursor 1 gets min(100, 0) = 0, passes `distance <= bestDistance`, and replaces it. The press handler stores this result as the dragged cursor, so the user drags the crosshair 100 pixels away. Equal heights are probably common, for instance with cursors that snap to a flat stretch of data.

The second fault is that the offsets are taken from the pixel position without asking whether that position is inside the plot. Take a plot spanning x pixels 50 to 450 and a cursor at (453, 120), just past the right edge. A press at (448, 300) gives min(5, 180) = 5, which is within 6, so the cursor is grabbed by a vertical line that is not on the screen.

I considered changing `<=` to `<`, but that only reverses the order: the earlier cursor would then win when the user presses on the crossing of the later one. Ranking by the distance to the crossing alone is no better, because a press exactly on one cursor's line could then lose to a cursor whose line is 5 pixels off but whose crossing is closer. So I keep both offsets and compare in steps. A crossing within the grab distance comes first, then the nearer line, then the farther line, and a full tie still goes to the later cursor.

The crossing has to come before the nearer line, not merely settle exact ties. With cursor 0 at (100, 50), cursor 1 at (200, 51) and a press at (102, 51), the present code gives cursor 0 a distance of 1 and cursor 1 a distance of 0, and so takes cursor 1. The pointer is 2 pixels and 1 pixel from the lines of cursor 0, so that is clearly the one meant, and the new order takes it. In the first example cursor 0 has offsets 0 and 0, cursor 1 has 0 and 100, and cursor 0 is returned.

For a line outside the plot I use an infinite offset instead of skipping the whole cursor. A cursor whose x is out of view may still have its horizontal line on the screen, and that line must remain grabbable. In the edge example the x offset becomes infinite, the y offset is 180, the nearer one is above 6, and the result is -1. Pointer mode documentation says the first cursor then jumps to the pointer, which suits a press on empty plot.

The bounds need one pixel of slack. A cursor dragged to the very edge goes from pixel to coordinate and back, and rounding could put it a hair outside the plot. Without the slack its line could no longer be picked up there. I widen the axis rectangle by 1 pixel on each side and compare inclusively, so a line at 450 in the example counts and one at 453 does not.

The signature and the -1 result stay, so the press handler needs no change. A test should place two cursors at the same height and press on each crossing in turn, expecting each to move. It should also press on the shared line away from both crossings, and press beside an edge with a cursor's line 3 pixels beyond it. Two cursors at the same position should still yield the later one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kirv {
 
@@ -15,6 +16,35 @@
 constexpr int CursorGrabPixels = 6;
 constexpr qreal LabelGapPixels = 4;
 const QColor RegionColor(255, 170, 0, 56);
+
+// Pixels from the pointer to the two lines of a crosshair; a line outside the plot is infinitely far.
+struct CrosshairDistance {
+    double nearer = 0;
+    double farther = 0;
+
+    bool atCrossing() const { return farther <= CursorGrabPixels; }
+};
+
+CrosshairDistance crosshairDistance(const QPoint& pixel, const QPointF& crossing, const QRectF& view)
+{
+    constexpr double Undrawn = std::numeric_limits<double>::infinity();
+    const bool xInView = crossing.x() >= view.left() && crossing.x() <= view.right();
+    const bool yInView = crossing.y() >= view.top() && crossing.y() <= view.bottom();
+    const double dx = xInView ? std::abs(pixel.x() - crossing.x()) : Undrawn;
+    const double dy = yInView ? std::abs(pixel.y() - crossing.y()) : Undrawn;
+    return {std::min(dx, dy), std::max(dx, dy)};
+}
+
+// Whether a press means the crosshair at `a` at least as much as the one at `b`: a crossing under
+// the pointer comes first, then the nearer line, then the farther one.
+bool grabsAsWell(const CrosshairDistance& a, const CrosshairDistance& b)
+{
+    if (a.atCrossing() != b.atCrossing())
+        return a.atCrossing();
+    if (a.nearer != b.nearer)
+        return a.nearer < b.nearer;
+    return a.farther <= b.farther;
+}
 
 } // namespace
 
@@ -148,19 +178,20 @@
 int Graph::cursorNear(const QPoint& pixel) const
 {
     int best = -1;
-    // Starting from the grab distance means a cursor farther than 6 pixels is never chosen.
-    // Because the test is `<=`, the later cursor in the list wins a tie.
-    double bestDistance = CursorGrabPixels;
+    CrosshairDistance bestDistance;
+    // The pixel of slack keeps a cursor dragged to the very edge within reach despite rounding.
+    const QRectF view = QRectF(m_plot->axisRect()->rect()).adjusted(-1, -1, 1, 1);
     for (std::size_t i = 0; i < m_cursors.size(); ++i) {
         const QCPItemTracer* item = m_cursors[i].item;
         if (!item || !item->visible())
             continue;
-        const QPointF at = item->position->pixelPosition();
-        // The distance is the smaller of the x and y offsets, so the pointer grabs either line of
-        // the crosshair. For example, 3 pixels beside the vertical line and 50 pixels from the
-        // horizontal one counts as 3.
-        const double distance = std::min(std::abs(pixel.x() - at.x()), std::abs(pixel.y() - at.y()));
-        if (distance <= bestDistance) {
+        const CrosshairDistance distance =
+            crosshairDistance(pixel, item->position->pixelPosition(), view);
+        // Either line of the crosshair can be grabbed, so the nearer one decides the reach.
+        if (distance.nearer > CursorGrabPixels)
+            continue;
+        // The later cursor in the list wins a full tie.
+        if (best < 0 || grabsAsWell(distance, bestDistance)) {
             bestDistance = distance;
             best = int(i);
         }
